When the HTTP stream thread cycles through a list of still images, a single image that the server does not have ends the whole stream with a critical HTTP error, although the other images are fine.

Please let the cycle carry on when an image is answered with 404 or 410. The owner should still get the HTTP error, as a non-critical one that its handler can make critical. The missing image should stay out of the cycle for a minute and then be tried again. If the whole list is missing, the stream should end as it does today.

In cycle mode, Run takes the entry at VideoImageIndex, appends it to FBasePath, advances the index and requests the path. The answer then goes through CheckStatus, which treats any status from 400 up, apart from 401 and 407, the same way. It reports znseHTTPStatus as critical, sets FTAbort and returns orFail, and Run returns on orFail.

That rule is right for a single stream URL, because there is nothing else to play. For a list it is too strict. A 404 or 410 says something about one image only, while the server, the connection and the credentials are evidently in order. One deleted snapshot therefore silences every other image in the list.

Take a list of a.jpg, b.jpg and c.jpg where b.jpg has been deleted. Today index 0 plays a.jpg, index 1 gets 404, error 9 is reported as critical and the thread stops, so c.jpg is not requested at all. With the change, a.jpg plays, b.jpg is reported as non-critical, and the loop goes straight on to c.jpg. In the next turn, index 1 is still left out, so c.jpg follows a.jpg directly.

I limit this to 404 and 410, the two statuses that say the resource is absent. A 403 or a 500 may well concern the whole server, and passing over those would hide a real fault. They keep going to CheckStatus, as do 401 and 407, whose login handling depends on being reached there.

Simply skipping the image and asking again in every turn would be the smallest solution, but I do not want it. At 25 pictures per second, a three-image list would ask for the missing file many times a second and call the error handler just as often. Its refusal would usually also cost a connection, because the body of the refusal is not read. So a missing image rests for 60000 ms and is then requested again in its normal turn, which lets an image that reappears rejoin without a restart.

The bookkeeping is one clock value per list entry, where 0 means that the image was not missing when last requested. It belongs in a small file-local class, TMissingImages, held as a local variable of Run. Its lifetime is then exactly one run of the stream, it survives a reconnect because it is declared before the outer loop, and the class declaration needs no new member. I key it by index, since the list is documented as not changing while the thread runs. SetCount starts afresh if the number of entries ever differs.

The ending condition needs some care. If I asked whether every entry is resting right now, a long list on a slow server might never end, because the first entries could finish their rest before the last one is asked. All therefore looks at whether each entry was missing at its last request, regardless of the clock. When every image is missing from the start, the stream ends after one pass through the list.

The same rule keeps Next sound. The loop only continues while at least one entry holds 0, and such an entry is always eligible, so Next finds something to request. Its fallback of returning Index is there only so that the function has a defined result. A one-entry list gets no special handling: its first 404 makes All true, nothing is reported as non-critical, and CheckStatus ends the stream with the critical error as it does now.

There is a trade-off in that rule. Suppose a list of two has its second image missing at clock 1000, so it rests until 61000, and the first image answers 404 at 5000. The stream ends then, even if the second image has returned in the meantime. I accept that, because both last answers said missing, and holding the thread idle until 61000 would be a new kind of waiting state that nobody asked for.

For the report I use ReconnectAfterError with znseHTTPStatus. It should raise the error as non-critical and return orFail when the owner's handler turns it critical; that contract is what this change leans on. In the orFail case I also set FTAbort before returning, because CheckStatus does so for a refused request and the completion handler probably reads that flag. The text remains the format for the HTTP status, so it does not name the image. Saying which file is gone would need a new error code, which goes further than this change.

Moving on after a 404 raises the question of the socket. The branch for the next picture already has the right rule: close the socket when the answer demands it or the body was not read to its end, then close the request. A refused image needs the same treatment, since leftover bytes of an error page must not be taken for the next answer. I move those statements into a local lambda, endRequest, and use it in both branches, so the existing path behaves as before.

Two smaller effects follow from choosing the entry through Next. VideoImageIndex is set to the position after the entry really requested, so it can jump over a resting one, and ChangeURLIndex runs once per request, not once per entry passed over. If the camera sets the index to a resting image, the next available one is played instead. With an empty or absent list, image stays -1 and all of the new handling is bypassed, as it is outside cycle mode.

The refused request adds no wait of its own, so the next image is requested at once. The pacing is probably applied where a body is read, in which case the following picture still appears in its normal slot. Resting images also keep the number of such immediate requests small. An Abort is noticed by the loop condition before the next request goes out.

A test should serve three images with the middle one answering 404, and check that the third is requested, that one non-critical 5009 arrives, and that the middle path is not requested again within the next few turns. A second should answer 404 for every image and expect a critical 5009 after one request each. A third should let the handler set the critical flag and expect the thread to stop at the first missing image. It is also worth confirming that a 500 in a cycle, and a 404 outside one, still end the stream at once.

@@ -406,6 +406,50 @@
 // =============================================================================================
 // TZNCamHTTPGetThread
 
+namespace {
+// How long an image that the server does not have is left out of the cycle, in milliseconds.
+constexpr int64_t kMissingImageRest = 60000;
+
+// The images of a cycle that the server did not have when they were last requested.
+class TMissingImages {
+ public:
+  // The statuses that speak of the one image only, not of the server or the credentials.
+  static bool IsMissingStatus(uint32_t Status) { return Status == 404 || Status == 410; }
+
+  // The length of the list; what is known of the images is kept while it stays the same.
+  void SetCount(int32_t Count) {
+    const size_t count = static_cast<size_t>(Count);
+    if (FAskAgainAt.size() != count) FAskAgainAt.assign(count, 0);
+  }
+
+  // The first image from Index on (going round at the end of the list) that is not resting at
+  // Now; Index itself when all of them are.
+  int32_t Next(int32_t Index, int64_t Now) const {
+    const int32_t count = static_cast<int32_t>(FAskAgainAt.size());
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t at = (Index + i) % count;
+      if (FAskAgainAt[static_cast<size_t>(at)] <= Now) return at;
+    }
+    return Index;
+  }
+
+  void SetMissing(int32_t Index, int64_t Now) {
+    FAskAgainAt[static_cast<size_t>(Index)] = Now + kMissingImageRest;
+  }
+  void SetFound(int32_t Index) { FAskAgainAt[static_cast<size_t>(Index)] = 0; }
+
+  // Every image was missing at its last request, whether or not its rest is over: a long list on
+  // a slow server ends too.
+  bool All() const {
+    return std::none_of(FAskAgainAt.begin(), FAskAgainAt.end(), [](int64_t At) { return At == 0; });
+  }
+
+ private:
+  // By list index: the clock at which a missing image is requested again; 0 for one not missing.
+  std::vector<int64_t> FAskAgainAt;
+};
+}  // namespace
+
 TZNCamHTTPGetThread::TZNCamHTTPGetThread(vcl::TObject* AOwner, const std::string& Agent, const std::string& URL,
                                          int32_t Port, const std::string& AUserName, const std::string& APassword,
                                          TZNCamProgressEvent OnProgress, double FramePerSec, bool Cycle)
@@ -482,6 +526,14 @@
   }
   FLastConnect = ZNXGetTickCount();
   FBuffer.resize(kReadSize);
+  // Kept across reconnects: a missing image is still missing on the next connection.
+  TMissingImages missing;
+  // Ends a request that another one follows on the same connection. HTTP/1.1 keeps the connection
+  // unless the answer said otherwise; one with an unread rest of a body cannot carry the next.
+  const auto endRequest = [this] {
+    if (hRequest != nullptr && (hRequest->IsCloseSocket || !hRequest->BodyDone)) ZNCloseSocket(hRequest);
+    CloseRequest();
+  };
 
   for (;;) {
     // a. The reconnect limit: at most five connects whose starts lie within 60 s of each other.
@@ -526,12 +578,15 @@
     bool reconnect = false;
     while (!Aborted()) {
       std::string path = FBasePath;
+      int32_t image = -1;  // the list entry requested; -1 when there is none
       if (CycleVideoImages) {
         const int32_t count = VideoImagesURLs ? VideoImagesURLs->Count() : 0;
         if (count > 0) {
-          const int32_t index = std::clamp(VideoImageIndex.load(), 0, count - 1);
-          path = FBasePath + VideoImagesURLs->Get(index);
-          VideoImageIndex = (index + 1) % count;
+          // Images found missing a short while ago are passed over.
+          missing.SetCount(count);
+          image = missing.Next(std::clamp(VideoImageIndex.load(), 0, count - 1), ZNXGetTickCount());
+          path = FBasePath + VideoImagesURLs->Get(image);
+          VideoImageIndex = (image + 1) % count;
         }
         Synchronize([this] { ChangeURLIndex(); });
       }
@@ -541,6 +596,20 @@
         if (r == orRetry) {
           CloseRequest();
           continue;
+        }
+        if (image >= 0 && TMissingImages::IsMissingStatus(FStatus)) {
+          missing.SetMissing(image, ZNXGetTickCount());
+          if (!missing.All()) {
+            // The cycle goes on with the other images, unless the handler makes the error critical.
+            if (ReconnectAfterError(znseHTTPStatus, {static_cast<int32_t>(FStatus)}) == orFail) {
+              FTAbort = true;  // as CheckStatus does for a refused request
+              return;
+            }
+            endRequest();
+            continue;
+          }
+        } else if (image >= 0 && FStatus < 400) {
+          missing.SetFound(image);
         }
         r = CheckStatus();
         if (r == orFail) return;
@@ -557,9 +626,7 @@
         if (FNextRequest) {
           // The body ended after a whole picture: the next picture on the same connection.
           FNextRequest = false;
-          // HTTP/1.1 keeps the connection unless the answer said otherwise; it carries the next one.
-          if (hRequest != nullptr && (hRequest->IsCloseSocket || !hRequest->BodyDone)) ZNCloseSocket(hRequest);
-          CloseRequest();
+          endRequest();
           continue;
         }
         reconnect = true;
@@ -639,6 +706,8 @@
 TOperationResult TZNCamHTTPGetThread::CheckStatus() {
   const uint32_t status = FStatus;
   if (status == 401 || status == 407) return AskLogin(status == 407);
+  // A missing image of a cycle gets here only when the whole list is missing; Run passes over it
+  // otherwise.
   if (status >= 400) {
     DoErrorSetCodeEx(znseHTTPStatus, {static_cast<int32_t>(status)}, true);
     FTAbort = true;
